The ListOrder tests hardly prove that a changed order reaches the caller. In the registered dialog, the moves end in the order the entries started in, so ids that ignore the moves would still pass. The of_Choose check uses two entries, where one step down and a move to the bottom look the same. Please cover a registered dialog whose order really differs after OK, all four moves from a middle entry with both OK and Cancel, and the result of a cancelled registered dialog. Also confirm what the list holds after a refused delete and after an accepted one.

The promise of this dialog is that the caller gets its ids back in the order the user made. The present check on the registered route reads 10, 20 and 30 at positions 0, 1 and 2 after OK. The entries are added in that same sequence, so the final order is also the starting order. The moves inside the callback cancel each other out before anything is read back.

A wrong implementation shows the cost. Suppose of_FindIndex answered from the order in which the entries were added and ignored the moves. It would give 0 for id 10 and 1 for id 20, which is exactly what the present lines expect. If instead A goes to the bottom and stays there, the correct answer for id 10 is 2, while that faulty lookup still says 0. One lasting move is enough to make the check meaningful.

The of_Choose check has a similar blind spot. It passes texts A and B with ids 1 and 2, selects index 0 and expects 2, 1. In a list of two, going down one row and going to the bottom are the same move. A Down that jumped to the end would therefore pass, and so would a ToBottom that took just one step.

To separate all four members of frm_ListOrder::Move with one starting position, I need two entries on each side of the selected one. Five entries with index 2 selected is the smallest such list. With ids 10 to 50, ToTop gives 30, 10, 20, 40, 50 and Up gives 10, 30, 20, 40, 50. Down gives 10, 20, 40, 30, 50 and ToBottom gives 10, 20, 40, 50, 30. If Down behaved like ToBottom, the last two ids would come back swapped and the comparison would fail.

I could instead alter the existing registered scenario so that it ends in another order. I prefer to leave it alone, because its sequence of moves has its own purpose and the positions it expects are valid. A separate test with a single move is easier to read, and a failure there points directly at the read-back. The existing comment only needs to say that its final order equals the starting one and that another test covers a changed order.

The new cases share the same callback: move the selected entry, leave the dialog by a button, return the dialog's result. That belongs in a small helper, answerWithMove, next to click. The leaving button is a parameter that defaults to cmd_OK, so the cancelled cases pass cmd_Cancel and need no second helper. It uses the public move function rather than a button name for each direction, since the enum already names the four moves and fits a table well.

Inside the helper I expect move to return something other than -1. The header documents -1 as the answer when nothing moves and says nothing precise about the successful value, so demanding 0 would rest on a guess. The check still matters: without it, a refused move followed by Cancel would look like a proper cancellation. It runs in the callback as an EXPECT, so the dialog is still left by its button even when the expectation fails.

Each row of the table runs twice, first with OK and then with Cancel. The Cancel run must give no value whatever the move was, because of_Choose returns an optional that is empty when the user cancels. Queuing each callback immediately before its call keeps the pairs in step. A SCOPED_TRACE with the name of the move matters here, since otherwise a failure in the loop would not say which direction is wrong.

For the registered route I check both directions of the mapping. After ToBottom from index 0, the ids 10, 20 and 30 belong at 2, 0 and 1, and of_Get gives B, C and A for rows 0 to 2. Index -1 stands for the selected entry, and the moved entry keeps the selection, so it gives A. Checking the texts as well as the ids would expose a dialog that moved the captions but left the ids behind.

The cancelled registered dialog gets a short test of its own. The documented result of of_Show is -1 after Cancel, and the callback makes a successful move first so that there is something to discard. I deliberately do not check of_Get or of_FindIndex afterwards. The class describes reading the new order after OK, and fixing what a cancelled form still holds would turn an unspecified detail into a requirement.

The delete test has the same weakness on a smaller scale. Its comment says that the entry stays after No, yet the only check at that point is the -1 from deleteSelected. An implementation that removed Drop and still returned -1 would pass that line. Comparing the list with Keep and Drop between the two calls makes the comment a tested statement. After OK, id 1 should sit at index 0 and index 1 should give an empty text, because just one entry is left and of_Get is empty beyond the last.

The header comment should mention the new coverage, so that a reader knows why five entries and a middle selection are used. No include is needed, since the form, its enum and the recording classes are already available here. The existing expectations all keep their values. The new ones follow from the documented return values and from the order that each move defines, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * RecordingDialogs callback moves or deletes entries in the dialog, and the new order is read back
  * through those ids. Each callback is registered just before the call that opens the dialog and
  * returns the dialog's result. The static of_Choose is covered too: it gives the reordered ids on
- * OK and no value on Cancel, even after a move.
+ * OK and no value on Cancel, even after a move. Each move is also made from the middle of five
+ * entries, where the four moves give four different orders, and a registered dialog is read back
+ * after its order has really changed.
  */
 #include "lists/cls_ListOrder.h"
 #include "lists/frm_ListOrder.h"
@@ -36,6 +38,17 @@
     auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
     ASSERT_TRUE(button) << name;
     button->click();
+}
+
+// Queues a callback that moves the selected entry and leaves the dialog by the named button.
+// The move has to succeed, so a cancelled dialog always has a change to discard.
+void answerWithMove(RecordingDialogs &dialogs, frm_ListOrder::Move how,
+                    const char *leaveBy = "cmd_OK") {
+    dialogs.answerModal([how, leaveBy](QDialog &dialog) {
+        EXPECT_NE(static_cast<frm_ListOrder &>(dialog).move(how), -1);
+        click(dialog, leaveBy);
+        return dialog.result();
+    });
 }
 
 } // namespace
@@ -78,6 +91,7 @@
         return dialog.result();
     });
     // After OK each id maps to its entry's final position: 10, 20 and 30 sit at 0, 1 and 2.
+    // The entries were added in that order too; ReadsAChangedOrderBack ends in a different one.
     ASSERT_EQ(order.of_Show(), 0);
     EXPECT_EQ(order.of_FindIndex(10), 0);
     EXPECT_EQ(order.of_FindIndex(20), 1);
@@ -103,6 +117,67 @@
     EXPECT_EQ(cls_ListOrder::of_Choose(nullptr, {}, {"A", "B"}, {1, 2}, 0), QList<int>({2, 1}));
 }
 
+TEST(ListOrder, ReadsAChangedOrderBack) {
+    liststest::installCatalogue();
+    RecordingDialogs dialogs;
+    cls_ListOrder order;
+    ASSERT_EQ(order.of_Register(nullptr, {}, false), 0);
+    order.of_Add(QStringLiteral("A"), 10);
+    order.of_Add(QStringLiteral("B"), 20);
+    order.of_Add(QStringLiteral("C"), 30);
+    ASSERT_EQ(order.of_SetListIndex(0), 0);
+    answerWithMove(dialogs, frm_ListOrder::Move::ToBottom);
+    ASSERT_EQ(order.of_Show(), 0);
+    // A,B,C has become B,C,A, and the ids have moved with their texts.
+    EXPECT_EQ(order.of_FindIndex(10), 2);
+    EXPECT_EQ(order.of_FindIndex(20), 0);
+    EXPECT_EQ(order.of_FindIndex(30), 1);
+    EXPECT_EQ(order.of_Get(0), QStringLiteral("B"));
+    EXPECT_EQ(order.of_Get(1), QStringLiteral("C"));
+    EXPECT_EQ(order.of_Get(2), QStringLiteral("A"));
+    // The moved entry is still the selected one.
+    EXPECT_EQ(order.of_Get(-1), QStringLiteral("A"));
+    EXPECT_EQ(order.of_UnRegister(), 0);
+}
+
+TEST(ListOrder, CancelAfterAMoveIsReported) {
+    liststest::installCatalogue();
+    RecordingDialogs dialogs;
+    cls_ListOrder order;
+    ASSERT_EQ(order.of_Register(nullptr, {}, false), 0);
+    order.of_Add(QStringLiteral("A"), 10);
+    order.of_Add(QStringLiteral("B"), 20);
+    ASSERT_EQ(order.of_SetListIndex(0), 0);
+    answerWithMove(dialogs, frm_ListOrder::Move::Down, "cmd_Cancel");
+    EXPECT_EQ(order.of_Show(), -1);
+}
+
+TEST(ListOrder, EachMoveGivesItsOwnOrder) {
+    liststest::installCatalogue();
+    RecordingDialogs dialogs;
+    const QStringList texts{"A", "B", "C", "D", "E"};
+    const QList<int> ids{10, 20, 30, 40, 50};
+    struct Case {
+        const char *name;
+        frm_ListOrder::Move how;
+        QList<int> expected;
+    };
+    // C (id 30) starts at index 2, with two entries on either side of it.
+    const Case cases[] = {
+        {"ToTop", frm_ListOrder::Move::ToTop, {30, 10, 20, 40, 50}},
+        {"Up", frm_ListOrder::Move::Up, {10, 30, 20, 40, 50}},
+        {"Down", frm_ListOrder::Move::Down, {10, 20, 40, 30, 50}},
+        {"ToBottom", frm_ListOrder::Move::ToBottom, {10, 20, 40, 50, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWithMove(dialogs, c.how);
+        EXPECT_EQ(cls_ListOrder::of_Choose(nullptr, {}, texts, ids, 2), c.expected);
+        answerWithMove(dialogs, c.how, "cmd_Cancel");
+        EXPECT_FALSE(cls_ListOrder::of_Choose(nullptr, {}, texts, ids, 2).has_value());
+    }
+}
+
 TEST(ListOrder, DeleteAsksFirst) {
     liststest::installCatalogue();
     RecordingDialogs dialogs;
@@ -120,6 +195,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("List Order"));
         // After No the entry stays and -1 comes back; after Yes Drop is removed and 0 comes back.
         EXPECT_EQ(form.deleteSelected(), -1);
+        EXPECT_EQ(entries(*form.lst_List), QStringList({"Keep", "Drop"}));
         EXPECT_EQ(form.deleteSelected(), 0);
         EXPECT_EQ(entries(*form.lst_List), QStringList({"Keep"}));
         click(form, "cmd_OK");
@@ -132,4 +208,7 @@
     EXPECT_EQ(boxes.shown()[0].defaultButton, 2);
     // Once OK is clicked the deleted entry's id is no longer found.
     EXPECT_EQ(order.of_FindIndex(2), -1);
-}
+    // The other entry is still there, and nothing follows it.
+    EXPECT_EQ(order.of_FindIndex(1), 0);
+    EXPECT_EQ(order.of_Get(1), QString());
+}
